The tab strip tests only exercise a strip whose maximum is 15, with an owner that never acts on a count request and drags that move sideways. A hard-coded limit, a strip that goes wrong once its owner follows "+" and "-", or a drag that ignores vertical movement would therefore pass. Please cover a smaller maximum walked from one end to the other and back, a remove request between the limits, the click and drag distances in all four straight directions, and LFO tabs of which only one offers X and Y outputs. Existing checks must stay.

The fixture fixes things that a real owner of the strip can vary. `Tabs` passes the literal 15 to `ModTabs` as the maximum count, and its `onCountChange` handler only adds the requested number to `requests`. The helper `dragTab` takes a single `dx` and computes the release point with `from.translated (dx, 0.0f)`, so the pointer never leaves its starting height.

The maximum is the first weakness. `ModTabs` takes `maxCount` as a constructor argument, so the limit belongs to each strip and not to the class. A fixture that can only pass 15 cannot tell a strip that honours its argument from one that compares against a constant 15. A second value is enough to separate the two, and 4 is small enough to walk through completely.

The second weakness is the silent owner. The header of `ModTabs` says that the owning section sets the count with `setCount` and hears count requests through the callbacks. With the present handler, a press on "+" at count 1 records 2 and `count` stays 1, which is exactly what the existing check wants. It says nothing about the next press, because the strip is never told to show the two tabs it asked for.

I want to keep that recording-only behaviour as the default, since the check that `t.tabs.count` is still 1 after the request depends on it. A flag on the fixture, `applyRequests`, starts as false and makes the handler call `setCount (n, n - 1)` after recording. The alternative is for the test to replace `onCountChange` itself, but it would then have to repeat the recording as well. One flag keeps both kinds of owner in one place.

With the flag set and a maximum of 4, a strip that starts at count 1 should record 2, 3 and 4 when "+" is pressed five times, because the last two presses meet the limit. Five presses on "-" should then record 3, 2 and 1. If the strip used a constant 15, the first list would be 2, 3, 4, 5 and 6 instead, so the comparison fails clearly. With the present handler, the same five "+" presses from count 1 would record 2 each time.

At both ends of that walk I also look at the strip itself: the number of tabs, the enabled state of the two buttons and the toggles. The owner selects the last tab each time, so after growing to 4 only index 3 may be on, and after shrinking to 1 the one remaining tab is on. The header promises that `setCount` rebuilds the tabs when the count changes and turns tab `k` on, so these expectations follow from its contract. `selects` must stay empty, because `onSelect` is for clicks and nothing here clicks a tab.

The handlers are called directly through `onClick`, as the existing checks do. That matters at the limits, because a direct call gets past the disabled state of the button and so reaches the handler's own refusal. Simulated clicks on a disabled button would prove only that the button is disabled.

There is also a simpler gap at the end of the existing limits test, where the accepted request is an add from 1 to 2. I extend that test with a count of 8, where both buttons should be enabled and "-" should ask for 7 while `count` stays 8. This keeps the rule that the owner changes the count, not the strip, pinned for both buttons.

For the drags, the missing piece is a vertical offset. `DragTabButton` documents that a tab dragged 7 px or more starts dragging its source, and it names no direction. Knobs probably lie above or below a strip at least as often as beside it, so a tab that measured only horizontal movement would be a serious defect, and the present helper cannot expose it.

I give `dragTab` a fourth parameter, `dy`, with a default of 0. Changing `dx` into a point would also work, but it would force a rewrite of calls that are already right. Take a press at (19, 10). With `dx` 7, the release is at (26, 10) both before and after the change. With `dx` 0 and `dy` 7, the release is at (19, 17), a position the present helper cannot reach from that press.

The new distance test runs over right, left, down and up. In each direction, 6 px must carry nothing, so the helper returns -1, and 7 px must carry source 17, which is 15 + 2 for tab index 2. I stay with straight directions on purpose: a diagonal would also pin how the two axes are combined, which the documented rule does not spell out. The failure message prints the direction, since otherwise four rounds of the loop would look the same.

The last case concerns `hasXY`, which takes a tab index. The existing LFO test keeps one `xy` flag, which probably gives the same answer for every tab, so a strip that passed the wrong index could go unnoticed. The new test says yes only for index 3 and asks all five tabs. `overlayApplies` must agree with that answer on each tab, and so must the source that is dragged.

In that test the presses are at x = 18 and x = 20. A 38 px tab has its middle at 19, so the two presses fall one pixel to either side of it and check the split much more tightly than presses near the edges. Tab index 3 must carry 49 from the left press and 64 from the right one, while tab index 1 must carry plain 1 from both. I leave 19 itself out, because the documented rule does not say which half owns the exact middle. The drags go downwards, so the horizontal press position stays the same through the release.

I keep the LFO strip at the default maximum of 15. The known X and Y sources start at 46 and 61, which are 15 apart, and I do not want the test to take a position on whether that distance is tied to the strip's maximum. Both new fixture settings have defaults, so `Tabs t` and `Tabs t (0)` still build the same strips as today. What remains is to run the whole group and confirm that the new expectations hold.

@@ -17,12 +17,18 @@
     struct Tabs
     {
         // firstSource also picks the label: 0 gives "LFO", other values "ENV". With the default
-        // 15, tab i is dragged as source 15 + i.
-        explicit Tabs (int firstSource = 15) : tabs (firstSource == 0 ? "LFO" : "ENV", juce::Colour (0xff7ee06b), 15, true, firstSource)
+        // 15, tab i is dragged as source 15 + i. maxCount is the count at which "+" must stop.
+        explicit Tabs (int firstSource = 15, int maxCount = 15)
+            : tabs (firstSource == 0 ? "LFO" : "ENV", juce::Colour (0xff7ee06b), maxCount, true, firstSource)
         {
             tabs.setSize (600, 20);
             tabs.onSelect = [this] (int i) { selects.add (i); };
-            tabs.onCountChange = [this] (int n) { requests.add (n); };
+            tabs.onCountChange = [this] (int n)
+            {
+                requests.add (n);
+                if (applyRequests)
+                    tabs.setCount (n, n - 1);
+            };
         }
         // The cast result is dereferenced at once, so call setCount first and keep i below that
         // count.
@@ -30,15 +36,19 @@
 
         ModTabs tabs;
         juce::Array<int> selects, requests;
+        // When true, the fixture answers a count request like an owner that accepts it: it shows
+        // that many tabs and turns the last one on. When false, it only records the request.
+        bool applyRequests = false;
     };
 
-    /** Presses tab at from, drags by dx, releases; returns the source the drag carried (-1 none). */
-    int dragTab (DragTabButton& tab, juce::Point<float> from, float dx)
+    /** Presses tab at from, drags by dx and dy, releases; returns the source the drag carried
+        (-1 none). */
+    int dragTab (DragTabButton& tab, juce::Point<float> from, float dx, float dy = 0.0f)
     {
         // Stays -1 unless the tab calls startDrag, so -1 means the movement counted as a click.
         int carried = -1;
         tab.startDrag = [&carried] (juce::Component*, int s) { carried = s; };
-        const auto to = from.translated (dx, 0.0f);
+        const auto to = from.translated (dx, dy);
         // juce::Button declares its mouse handlers protected while Component has them public, so
         // the calls go through the base and reach the tab's overrides by virtual dispatch.
         auto& c = static_cast<juce::Component&> (tab);
@@ -69,6 +79,43 @@
     EXPECT_EQ (t.requests, juce::Array<int> ({ 2 }));
     EXPECT_EQ (t.tabs.count, 1); // the owner changes the count, not the strip
     EXPECT_EQ (t.tabs.addButton.getTooltip(), "Add one more (up to 15)");
+
+    // Between the limits both buttons work, and "-" asks for one tab less.
+    t.requests.clear();
+    t.tabs.setCount (8, 0);
+    EXPECT_TRUE (t.tabs.addButton.isEnabled());
+    EXPECT_TRUE (t.tabs.removeButton.isEnabled());
+    t.tabs.removeButton.onClick();
+    EXPECT_EQ (t.requests, juce::Array<int> ({ 7 }));
+    EXPECT_EQ (t.tabs.count, 8);
+}
+
+TEST (ModTabs, AnOwnerThatFollowsTheRequestsWalksASmallerRange)
+{
+    Tabs t (15, 4);
+    t.applyRequests = true;
+    t.tabs.setCount (1, 0);
+    // Three presses reach the maximum of 4; the other two must be refused.
+    for (int press = 0; press < 5; ++press)
+        t.tabs.addButton.onClick();
+    EXPECT_EQ (t.requests, juce::Array<int> ({ 2, 3, 4 }));
+    EXPECT_FALSE (t.tabs.addButton.isEnabled());
+    EXPECT_TRUE (t.tabs.removeButton.isEnabled());
+    ASSERT_EQ (t.tabs.tabs.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (t.tabs.tabs[i]->getToggleState(), i == 3) << i;
+
+    // The way back ends at one tab, again with two presses too many.
+    t.requests.clear();
+    for (int press = 0; press < 5; ++press)
+        t.tabs.removeButton.onClick();
+    EXPECT_EQ (t.requests, juce::Array<int> ({ 3, 2, 1 }));
+    EXPECT_TRUE (t.tabs.addButton.isEnabled());
+    EXPECT_FALSE (t.tabs.removeButton.isEnabled());
+    ASSERT_EQ (t.tabs.tabs.size(), 1);
+    EXPECT_TRUE (t.tabs.tabs[0]->getToggleState());
+    // Only clicks on tabs report a selection, not the owner's setCount calls.
+    EXPECT_TRUE (t.selects.isEmpty());
 }
 
 TEST (ModTabs, SameCountOnlyMovesTheToggle)
@@ -131,6 +178,22 @@
     EXPECT_FALSE (other.dragging);
     EXPECT_EQ (other.getState(), juce::Button::buttonNormal);
     EXPECT_EQ (t.selects, juce::Array<int> ({ 2 }));
+}
+
+TEST (ModTabs, TheDragDistanceCountsInAllFourDirections)
+{
+    Tabs t;
+    t.tabs.setCount (4, 0);
+    auto& tab = t.tab (2);
+    const juce::Point<float> from (19.0f, 10.0f);
+    // Right, left, down, up: a knob can lie on any side of the strip.
+    const juce::Point<float> directions[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+    for (const auto& d : directions)
+    {
+        EXPECT_EQ (dragTab (tab, from, 6.0f * d.x, 6.0f * d.y), -1) << d.x << ", " << d.y;
+        EXPECT_EQ (dragTab (tab, from, 7.0f * d.x, 7.0f * d.y), 15 + 2) << d.x << ", " << d.y;
+        EXPECT_FALSE (tab.dragging) << d.x << ", " << d.y;
+    }
 }
 
 TEST (ModTabs, LfoTabsCarryTheOutputOfThePressedHalf)
@@ -149,4 +212,21 @@
     EXPECT_EQ (dragTab (tab, { 5.0f, 10.0f }, 20.0f), 3);
 }
 
+TEST (ModTabs, EachLfoTabFollowsItsOwnXYAnswer)
+{
+    Tabs t (0);
+    // Only the LFO at index 3 has X and Y outputs; its neighbours must keep their plain source.
+    t.tabs.hasXY = [] (int i) { return i == 3; };
+    t.tabs.setCount (5, 0);
+    for (int i = 0; i < 5; ++i)
+    {
+        auto& tab = t.tab (i);
+        const bool xy = i == 3;
+        EXPECT_EQ (tab.overlayApplies(), xy) << i;
+        // The middle of a 38 px tab is at 19, so these presses lie just left and right of it.
+        EXPECT_EQ (dragTab (tab, { 18.0f, 10.0f }, 0.0f, 20.0f), xy ? 46 + i : i) << i;
+        EXPECT_EQ (dragTab (tab, { 20.0f, 10.0f }, 0.0f, 20.0f), xy ? 61 + i : i) << i;
+    }
+}
+
 } // namespace modTabsTest
